LoadPropertyMap takes an IErrorLog, but a host that supplies one learns little from it. When MemoryPropertyBag holds a value that cannot be converted to the property's type, the property is silently skipped and the load still succeeds. When the object fails to give its current value or to accept the stored one, the host gets a bare E_FAIL without the property or the cause. These three failures should reach the supplied error log with the property's key, the underlying result and a readable description. Missing keys should stay unreported, and return values must not change.

LoadPropertyMap receives an errorLog and does only one thing with it: it passes it to bag->Read. MemoryPropertyBag::Read then leaves that parameter unnamed, so with this bag the log is never called. A host that supplies a log to learn why a property did not load gets an empty log in every case. The information exists at the point of failure, because VariantChangeType, DispPropertyGet and DispPropertyPut all return an HRESULT, but nobody passes it on.

Three failures are lost in different ways. A failed conversion in Read comes back as an HRESULT, but LoadPropertyMap continues with the next entry, so the load can still end with S_OK. A failed DispPropertyGet or DispPropertyPut ends the load, but the specific result is replaced by E_FAIL, and neither the key nor the cause survives. The first case is the worst, because nothing at all tells the host that a stored value was ignored.

I want each failure reported by the code that detects it. MemoryPropertyBag::Read is the place that directly separates a failed conversion from a missing name, and it already receives the log, so the conversion report belongs there. LoadPropertyMap makes the two dispatch calls itself, so it reports those. The tempting alternative is to report every failed bag->Read from LoadPropertyMap. That would also report keys that are simply absent, which the loader deliberately skips, and it would report twice for any bag that fills the log itself.

The return values are a contract, so they stay as they are. The persistence tests expect E_FAIL and S_OK from LoadPropertyMap, and the Quillframe component returns its result directly to its own caller. Returning the specific HRESULT in place of E_FAIL would tell the host more, but it would break that contract. The log is the right channel for the detail: scode carries the result of the failing call, while the function still returns E_FAIL or continues.

Take a map entry with the key Level whose current value is VT_I4, and a bag that stores the string "abc" under it. Today Read calls VariantChangeType, which gives DISP_E_TYPEMISMATCH for text that is not a number. LoadPropertyMap skips the entry, and if nothing else fails it returns S_OK with no call to the log. Afterwards the result is still S_OK, but the log receives one AddError call with the name Level, scode DISP_E_TYPEMISMATCH and the description "Cannot read a string as an integer." A stored "2.5" still converts to 2 and produces no report.

Now take a value that converts, but that the object rejects, so that DispPropertyPut fails with some result hr. Today the caller gets E_FAIL and cannot tell which of several entries stopped the load. With the change the caller still gets E_FAIL, but the log first receives the entry's key, hr in scode and a sentence saying that the property did not accept the stored value. A failing DispPropertyGet is handled in the same way with its own sentence, and bstrSource distinguishes reports by LoadPropertyMap from those by the bag.

EXCEPINFO carries BSTRs, so ownership needs a decision. I let two ComBstr objects own the source and description for the duration of the AddError call, so they are freed when the helper returns, and a log that wants to keep the text has to copy it. Starting from a zeroed structure leaves the help file, the help context and the deferred fill-in callback empty. If a string allocation fails, the field is null, and the key and scode still reach the log. I ignore the result of AddError, because a log that fails should not change the outcome of a load.

A null log has to remain valid, since the tests pass nullptr, so the helper returns at once in that case. There is also a subtle point in Read: stored points into entries_, and a log implementation could in principle write to the same bag and move the entries. The description is therefore complete before AddError runs, and Read does not touch stored after the call. It only returns the HRESULT it already holds.

The description names kinds of values rather than quoting the stored content. A stored string may be long, and the key already lets the host look the value up. Integers of every width share one wording, as do the two floating-point types, because scode already separates a type mismatch from an overflow. The VT_EMPTY request stays as it is, since it copies the stored value and performs no conversion.

A test needs a small IErrorLog that copies the name, scode and description from each call. It should check that "abc" loaded into a VT_I4 property gives S_OK and exactly one report, that a missing key gives none, and that a failing getter and a failing putter each give E_FAIL and one report with the key and the original result. The same conversion failure with a null log should still give S_OK. The comment beside the skipped read also has to say that the bag has already reported the failure, so that nobody later adds a second report there.

@@ -2,12 +2,57 @@
  * Copies properties between an object and a bag of named values, one map entry at a time. Saving
  * reads a property and writes it to the bag; loading asks the bag for the type the property has
  * now and puts the answer back. MemoryPropertyBag keeps its own copies and converts them on
- * reading, so a value written as text can load into a number.
+ * reading, so a value written as text can load into a number. A value that does not convert and
+ * a property that cannot be read or set while loading are told to the caller's error log.
  */
 #include "platform/persist.h"
 
 namespace vex {
 namespace platform {
+
+namespace {
+
+// The kind of value a type holds, as error descriptions name it.
+const char16_t* TypeText(VARTYPE type) {
+    switch (type) {
+        case VT_EMPTY:
+            return u"an empty value";
+        case VT_I2:
+        case VT_I4:
+        case VT_INT:
+        case VT_UI4:
+        case VT_UINT:
+            return u"an integer";
+        case VT_R4:
+        case VT_R8:
+            return u"a floating-point number";
+        case VT_BOOL:
+            return u"a boolean";
+        case VT_BSTR:
+            return u"a string";
+        case VT_DISPATCH:
+        case VT_UNKNOWN:
+            return u"an object";
+        default:
+            return u"a value of another type";
+    }
+}
+
+// Tells errorLog (may be null) that the property `name` failed with `code`. The strings live only
+// during the call; a log that keeps them copies them. The log's own result is ignored.
+void ReportError(IErrorLog* errorLog, LPCOLESTR name, LPCOLESTR source, HRESULT code,
+                 const std::u16string& description) {
+    if (!errorLog) return;
+    const ComBstr sourceText(source);
+    const ComBstr descriptionText(description);
+    EXCEPINFO info = {};
+    info.bstrSource = sourceText.Get();
+    info.bstrDescription = descriptionText.Get();
+    info.scode = code;
+    errorLog->AddError(name, &info);
+}
+
+}  // namespace
 
 HRESULT SavePropertyMap(IDispatch* object, IPropertyBag* bag,
                         const std::vector<PropertyMapEntry>& map) {
@@ -26,14 +71,25 @@
     if (!object || !bag) return E_POINTER;
     for (const PropertyMapEntry& entry : map) {
         ComVariant current;
-        if (FAILED(DispPropertyGet(object, entry.id, &current))) return E_FAIL;
+        const HRESULT got = DispPropertyGet(object, entry.id, &current);
+        if (FAILED(got)) {
+            ReportError(errorLog, entry.key.c_str(), u"LoadPropertyMap", got,
+                        u"The property's current value cannot be read.");
+            return E_FAIL;
+        }
         ComVariant stored;
         // The constructor zeroed the value, so if Read fails and leaves this vt in place, the
         // destructor finds a null string or interface to clear.
         stored.vt = current.vt;  // asks the bag for the property's type
-        // With MemoryPropertyBag, a value that cannot be converted is skipped like a missing key.
+        // With MemoryPropertyBag, a value that cannot be converted is skipped like a missing key,
+        // but the bag has already told errorLog about it.
         if (FAILED(bag->Read(entry.key.c_str(), &stored, errorLog))) continue;
-        if (FAILED(DispPropertyPut(object, entry.id, stored))) return E_FAIL;
+        const HRESULT put = DispPropertyPut(object, entry.id, stored);
+        if (FAILED(put)) {
+            ReportError(errorLog, entry.key.c_str(), u"LoadPropertyMap", put,
+                        u"The property did not accept the stored value.");
+            return E_FAIL;
+        }
     }
     return S_OK;
 }
@@ -42,7 +98,7 @@
     return FindInterface<InterfaceEntry<IPropertyBag>>(this, iid);
 }
 
-HRESULT MemoryPropertyBag::Read(LPCOLESTR name, VARIANT* value, IErrorLog*) {
+HRESULT MemoryPropertyBag::Read(LPCOLESTR name, VARIANT* value, IErrorLog* errorLog) {
     if (!name || !value) return E_POINTER;
     const VARIANT* stored = Find(name);
     if (!stored) return E_INVALIDARG;
@@ -50,7 +106,13 @@
     const VARTYPE wanted = value->vt;
     value->vt = VT_EMPTY;  // the caller's type request owns nothing
     // A stored string "2.5" asked for as VT_I4 gives 2.
-    return VariantChangeType(value, stored, 0, wanted);
+    const HRESULT hr = VariantChangeType(value, stored, 0, wanted);
+    // `stored` is not used once the log runs: a log that writes to this bag may move the entries.
+    if (FAILED(hr))
+        ReportError(errorLog, name, u"MemoryPropertyBag", hr,
+                    std::u16string(u"Cannot read ") + TypeText(stored->vt) + u" as " +
+                        TypeText(wanted) + u".");
+    return hr;
 }
 
 HRESULT MemoryPropertyBag::Write(LPCOLESTR name, VARIANT* value) {
